ScanTitle with ScanDepth::Shots reports progress only while it reads the key pictures. The count then already stands near the title's length, and the second pass, which reads the chosen stretches frame by frame, reports nothing while it reads. A progress bar therefore looks finished while real work remains. Progress should advance through both passes of a Shots scan, never go backwards, and stay below the total while frames are still being read. For Shots, the first number then becomes a share of the title's length. The values reported for EveryFrame should stay as they are.

In a Shots scan there are two passes over the title, but only the first one calls progress. The key picture loop passes m->frame and total whenever m->frame reaches nextProgress, so the count climbs with the position in the title and ends close to total. The loop that reads the stretches in closer has its own copy of that block, but its condition begins with depth == ScanDepth::EveryFrame. In a Shots scan that condition is false for every frame, so the second pass reports nothing from there.

The condition exists for a reason. If the second pass simply reported m->frame, the count would jump from the end of the title back to its start. The cause is therefore not a missing call but the meaning of the number: a frame position can describe one pass over the title, not two. What I need is a scale on which each pass owns a part.

I keep the callback's signature and its second argument, because the title's length is the natural scale and callers already receive it. A small struct, Telling, holds the callback, the total, the range that the current pass covers and the next value at which a call is due. Its Tell takes how much of the pass is done and how much work the pass has, and maps that ratio onto the range. Both loops then share one throttle, and the duplicated block with nextProgress goes away.

The first pass gets a fixed share, kKeyPassPercent, which is 50. A share derived from the real work would be more exact, but the number of frames in closer is known only after the key pictures have been compared, and by then the first half of the progress has already been reported. Adjusting the scale afterwards would make the count jump. Half is a judgement and not a measurement, so the bar may run at different speeds in the two halves, but it does move in both.

For the second pass, the work is the sum of the lengths of the stretches in closer, taken once before the loop starts. The amount done is dense.size(), the number of frames kept so far. I prefer this to the position of m->frame, because the stretches can be spread very unevenly over the title: a long quiet part would make a position leap ahead, while a busy part would hold it almost still. The number of frames read follows the decoding time more closely.

Take a title of 100000 frames whose stretches add up to 8000 frames. Today, a key picture at frame 60000 gives progress(60000, 100000) when a call is due, and the 2000th frame of the second pass gives no call. With the new scale, the same key picture gives 30000, which is 60000 * 50000 / 100000. The 2000th frame of the second pass gives 50000 + 2000 * 50000 / 8000, which is 62500, if a call is due there. Since kProgressEvery stays 250 on the title's scale, a call comes about every 40 frames in that second pass.

The amount done is not strictly tied to the plan. A stretch can be read past its planned end, so dense.size() may exceed the sum, and dense probably shrinks when a run has to start earlier and is read again. Tell clamps the amount done to work - 1, so the value stays below total during the reading: in the example the highest value is 99993. It also makes no call below next, which is always the last reported value plus kProgressEvery. A shrinking dense therefore only pauses the calls and cannot send the count backwards.

EveryFrame must keep its values. There keyShare is 0, so the range is the whole title, and closer should hold the single stretch from 0 to total - 1, which makes the sum equal to total. I pass m->frame instead of dense.size() in that depth, because dense.size() already counts the frame just kept and so stands one above its number until the disc loses frames. Frame 250 of 100000 then gives 250 * 100000 / 100000, which is 250, exactly as today.

Callers of a Shots scan do notice a difference: the first argument is no longer the frame number of a key picture but a share of total, and calls in the first pass come half as often in terms of title frames. A caller that divides read by total gets a better ratio than before. It still has to be checked that no caller uses the number as a frame position. The header describes it as the frames read so far, which is now only a loose description for Shots, so that sentence deserves a rewording separately.

A test should scan a title long enough for several calls with ScanDepth::Shots and collect the pairs. It should check that the first numbers strictly increase until the closing call, that some of them lie between half of total and total, and that the second number is always total. A second test with EveryFrame should pin that the values are frame numbers at least 250 apart, starting with the first frame read. Measures, key pictures and cancellation do not depend on any of this, because Telling only reads the numbers it is given.

@@ -12,6 +12,10 @@
 // cut, a fade and which frames are sharper, four times fewer pixels to decode.
 constexpr int kScanLowres = 2;
 constexpr qint64 kProgressEvery = 250;
+// A scan for shots goes over the title twice, and how much the second pass
+// reads is known only once the first is done: the key pictures take this
+// much of the progress told, the frames read one by one the rest.
+constexpr qint64 kKeyPassPercent = 50;
 
 // Between two key pictures something may have happened (a cut, a fade, a
 // flash) when the second differs from the first this much...
@@ -62,6 +66,35 @@
         measure.follows = measure.step == 1;
         lastFrame = info->frame;
         return measure;
+    }
+};
+
+// Tells how far a scan is, on the scale of the title's frames: each pass
+// fills its own part of it, so that the number told only ever grows.
+struct Telling {
+    const std::function<void(qint64 read, qint64 total)>& progress;
+    qint64 total;
+    qint64 from = 0; // where the current pass begins on the scale...
+    qint64 to = 0;   // ...and where it ends
+    qint64 next = 0; // nothing below this is told
+
+    void Pass(qint64 begin, qint64 end)
+    {
+        from = begin;
+        to = end;
+    }
+
+    // done of the work frames of the current pass are read. The end of the
+    // pass itself is not told: there may be more to read than was planned.
+    void Tell(qint64 done, qint64 work)
+    {
+        if (!progress || work <= 0)
+            return;
+        const qint64 read = from + std::clamp<qint64>(done, 0, work - 1) * (to - from) / work;
+        if (read < next)
+            return;
+        progress(read, total);
+        next = read + kProgressEvery;
     }
 };
 
@@ -196,7 +229,9 @@
     };
 
     // First the key pictures alone, each against the one before.
-    qint64 nextProgress = 0;
+    const qint64 keyShare = depth == ScanDepth::Shots ? total * kKeyPassPercent / 100 : 0;
+    Telling telling{progress, total};
+    telling.Pass(0, keyShare);
     if (depth == ScanDepth::Shots) {
         Reading reading{reader, cancel, {}};
         if (!reader.Seek(0))
@@ -208,10 +243,7 @@
             if (!m)
                 break;
             keys.push_back(*m);
-            if (progress && m->frame >= nextProgress) {
-                progress(m->frame, total);
-                nextProgress = m->frame + kProgressEvery;
-            }
+            telling.Tell(m->frame, total);
         }
         if (failed())
             return finish();
@@ -246,6 +278,11 @@
         reader.SetOptions(quick);
     }
     dense.reserve(depth == ScanDepth::EveryFrame ? size_t(std::max<qint64>(0, total)) : 0);
+    // The frames this pass sets out to read; a stretch may turn out longer.
+    qint64 toRead = 0;
+    for (const Stretch& stretch : closer)
+        toRead += stretch.last - stretch.first + 1;
+    telling.Pass(keyShare, total);
     // A key picture the disc gives no time stamp is numbered by counting
     // on, which the pictures skipped before it can put off: where the frame
     // read one by one under its number does not look like it, the reading
@@ -307,10 +344,9 @@
             }
             dense.push_back(*m);
             readUpTo = m->frame;
-            if (depth == ScanDepth::EveryFrame && progress && m->frame >= nextProgress) {
-                progress(m->frame, total);
-                nextProgress = m->frame + kProgressEvery;
-            }
+            // Stretches lie unevenly over the title: the frames read tell
+            // better than the place reached how much of them is done.
+            telling.Tell(depth == ScanDepth::EveryFrame ? m->frame : qint64(dense.size()), toRead);
             if (CouldCut(*m)) {
                 const Run& run = runs.back();
                 if (run.first > 0 && m->frame - run.first <= kContext) {
